When a keyboard layout is not well-formed XML, the reason that comes back gives the parser's message and a byte offset from the start of the text. Whoever repairs the layout by hand works in an editor that shows lines and columns, so a bare offset is hard to use. The reason should also give the line and the position within it, counted in characters for both UTF-8 and Windows-1251 layouts, whether the layout came from memory or from a file. The existing wording should stay in front. Where the place cannot be told reliably, the reason should read as it does today.

For a malformed document, Reason joins reading.parserError with " (байт N)", where N is reading.offset. That number is exact, but it counts bytes from the start of the text. A person who opens the layout in an editor has to convert it into a line, and Cyrillic captions in UTF-8 make that harder, because each letter takes two bytes. The other faults, such as kTooLarge or kMissing, concern the file as a whole, so they have no place to report.

The cause is that Reason receives only the XmlReading, which carries an offset but none of the text the offset points into. Counting lines needs the bytes in front of the fault. Parse has them in its text argument, and Load has only a path. I therefore give Reason a second argument, head, which holds the bytes before the offset, and let each caller supply it in its own way.

For Parse this is text.substr(0, reading.offset), which copies nothing and is clamped to the length of the text. For Load I add FileHead, which opens the file again and reads as many bytes as the offset counts. The alternative is for Load to read the whole file itself and then call Parse, but common::LoadXml already covers the size bound, the regular-file check and the system error, and I do not want a second version of those here. The second read happens only after a malformed result, so a layout that loads correctly costs nothing extra.

That second read can find a different file, or none at all. If the file cannot be opened, gcount is zero and the head is empty. If the file has become shorter than the offset, the head is shorter than the offset too. PlaceOf compares the two sizes and returns an empty string in both cases, so the reason keeps its present form. A file rewritten in that short interval without becoming shorter could yield a line that belongs to the new contents. I accept that, because the parser's message and the byte offset still describe what was parsed.

Take the text "<a>\n  <b></a>" and suppose the reader reports offset 11, the name in the closing tag. Today the reason ends in " (байт 11)" and stops there. With the change, the eleven bytes before the fault contain one line feed, and seven of them follow it, so the reason ends in " (байт 11), строка 2, позиция 8". Both numbers in the addition start at one, as editors usually count, while the byte offset keeps its own counting from zero.

The position has to count characters, because a byte count in a UTF-8 line would not match the column an editor shows. In "<k>\n<t>Да</k>" with offset 13, nine bytes of the second line come before the fault, but they are only seven characters, so the position is 8. PlaceOf gets this by skipping UTF-8 continuation bytes, which are those of the form 10xxxxxx.

That rule would be wrong for Windows-1251, where "ё" is the single byte 0xB8 and looks like a continuation byte. The encoding therefore has to be known. XmlReading has a utf8 flag, but its meaning after a fault is not something I want to depend on, since it may simply keep its default of true. Instead, the new Declaration function takes the text up to the first ">" in lower case, and only when the text starts with "<?xml". That condition matters: without it, a layout with no declaration whose first element happens to contain "1251" in a name would be taken for a Windows-1251 one. A byte order mark is dropped first, both so that the declaration is recognised behind it and so that it does not push positions in the first line one to the right.

Some texts do not match their own offset. The common reader converts UTF-16 and Latin-1 to UTF-8, so the offset after that most likely counts the converted text and not the bytes I hold. A line computed from it could send someone to the wrong place, which is worse than giving none. PlaceOf therefore gives no place when the head contains a zero byte, as UTF-16 markup does, or when the declaration names "8859-1" or "latin1". The first of those names also matches "iso-8859-15", and the only effect is that the reason stays in its present form.

Lines are counted by '\n', which suits both Unix and Windows line ends, since a carriage return before the line feed belongs to the line it closes. When there is no line feed, rfind returns npos, and adding one wraps to zero, so the line starts at the beginning of the head.

For callers, the result and the unreadable flag are as before. Only the error text of a malformed document grows, and the addition comes after the closing bracket, so the present wording remains as a prefix. In Load, unreadable is false inside the failure branch exactly when the fault is kMalformed, so it can decide whether FileHead is called. KeyboardLayout.cpp passes the error on in its own result, and I do not see it depending on how the text ends.

Tests should pin down a fault on a later line through both Parse and Load, with the same place expected from each. They should cover a UTF-8 line with Cyrillic before the fault and a Windows-1251 line containing "ё", where the position must equal the number of characters plus one. A malformed UTF-16 text and a declared Latin-1 one should give a reason with the byte offset and no line. It is safer for the tests to derive the expected place from the reported offset, since the exact byte the parser blames is its own choice.

@@ -4,9 +4,13 @@
  * records whether the document was UTF-8. It hands out XmlElement values that carry a raw node
  * pointer plus that flag. Every text an element returns passes through FromDocument, which
  * converts UTF-8 to Windows-1251 and passes other text through unchanged. A failed read comes back
- * as a reason worded for the service's log.
+ * as a reason worded for the service's log; for malformed XML it also names the line and the
+ * position in it, where they can be told.
  */
 #include "service/keyboard/LayoutXml.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <pugixml.hpp>
 
@@ -30,13 +34,57 @@
   return "больше " + std::to_string(XmlDocument::kMaxBytes) + " байт";
 }
 
-// The reason in the words of the service's log.
-std::string Reason(const common::XmlReading& reading) {
+// The first bytes of the file, at most `size`; fewer or none when it no longer reads that far.
+std::string FileHead(const std::filesystem::path& path, uint64_t size) {
+  std::string head(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The XML declaration in lower case; empty when the text does not start with one.
+std::string Declaration(std::string_view head) {
+  if (!head.starts_with("<?xml")) return "";
+  std::string declaration(head.substr(0, head.find('>')));
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return declaration;
+}
+
+// The line and the position in it, both from one, of the character that follows `head`, the bytes
+// before the offset. Empty when the place cannot be told: the head is short of the offset, or the
+// reader converted the text (UTF-16, Latin-1), so that the offset does not count these bytes.
+std::string PlaceOf(std::string_view head, uint64_t offset) {
+  if (head.size() < offset || head.find('\0') != std::string_view::npos) return "";
+  // The byte order mark is no character of the first line.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::string declaration = Declaration(head);
+  if (declaration.find("8859-1") != std::string::npos ||
+      declaration.find("latin1") != std::string::npos) {
+    return "";
+  }
+  const bool singleByte = declaration.find("1251") != std::string::npos;
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // Without a line end rfind gives npos, and npos + 1 is 0: the line starts with the head.
+  const std::string_view before = head.substr(head.rfind('\n') + 1);
+  // In UTF-8 the continuation bytes (10xxxxxx) belong to the character already counted.
+  const auto position = std::count_if(before.begin(), before.end(), [singleByte](char c) {
+    return singleByte || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return ", строка " + std::to_string(line) + ", позиция " + std::to_string(position);
+}
+
+// The reason in the words of the service's log. `head` is the text before the reading's offset;
+// only a malformed text needs it.
+std::string Reason(const common::XmlReading& reading, std::string_view head) {
   switch (reading.fault) {
     case common::XmlFault::kTooLarge:
       return TooLarge();
     case common::XmlFault::kMalformed:
-      return reading.parserError + " (байт " + std::to_string(reading.offset) + ")";
+      return reading.parserError + " (байт " + std::to_string(reading.offset) + ")" +
+             PlaceOf(head, reading.offset);
     case common::XmlFault::kMissing:
       return "нет файла";
     case common::XmlFault::kNotRegular:
@@ -78,7 +126,7 @@
 bool XmlDocument::Parse(std::string_view text, std::string& error) {
   common::XmlReading reading = common::ParseXml(*document_, text, kRules);
   if (!reading.Read()) {
-    error = Reason(reading);
+    error = Reason(reading, text.substr(0, reading.offset));
     return false;
   }
   // utf8_ changes only on success, so the flag always matches the last document that was read in
@@ -92,7 +140,8 @@
   // Only the file's own faults: its text was parsed when it was read at all.
   unreadable = !reading.Read() && reading.fault != common::XmlFault::kMalformed;
   if (!reading.Read()) {
-    error = Reason(reading);
+    // The reader does not hand out the text, so a malformed file is read again up to the fault.
+    error = Reason(reading, unreadable ? std::string() : FileHead(path, reading.offset));
     return false;
   }
   utf8_ = reading.utf8;
